The code that finds an import entry by its element is written out several times: `Imports::find` and `ImportEntries::entryFor` each contain the same loop filling the position map, and the `Imports` constructor builds a third index of its own while changing entries inside an erase predicate. Each collision count also has to look up the metaclass itself. Please bring each of these rules into one place, so that they cannot drift apart. Entries, their order, names and collisions must stay as they are. If memory fails while the position map is built, a later `find` must not miss entries.

The rule that says where an entry stands by its element appears twice, word for word. `ImportEntries::entryFor` runs it when an element comes for the second time, and `Imports::find` runs it on the first query. Both check `fPlaces.empty()` and then loop over `fEntries`, emplacing `fElement` with its position. Nothing ties the two loops together, so a change to one of them can easily miss the other.

The `Imports` constructor needs the same kind of index, but builds it differently. It moves each entry from `followEachPackage` into an `unordered_map` from element to `Entry`, then looks entangled elements up there. `followEachPackage` already returns a vector of entries, so a position map over that vector answers the same question without a second container of entries.

The loop that fills `fPlaces` in place also has a weak spot. Emplacing can raise `std::bad_alloc`, and `fPlaces` is then left partly filled. Suppose `fEntries` holds elements a, b and c, and memory fails while b is being emplaced. Today `fPlaces` holds only a. If the caller catches the failure and asks for c, `fPlaces.empty()` is false, nothing is rebuilt, and `find` returns null although c has an entry.

So I want one function, `placesOf`, that takes a list of entries and returns the finished map. The two lazy spots become `if (fPlaces.empty()) fPlaces = placesOf(fEntries);`. In the example above, the failure now happens while a local map is being filled, so `fPlaces` stays empty. The next query builds the map again and finds c at position 2. When memory holds out, both versions give the same map, because the loop is the same.

Returning a map is better here than passing `fPlaces` by reference to a helper that fills it. A filling helper would remove the repetition but keep the partly filled state. It would also fit the constructor less well, which has no lazy member to fill and only wants a local map. The function belongs in the unnamed namespace, since both `fPlaces` members already have the matching type and no header has to change.

The merge in the constructor has a second problem. Its `erase_if` predicate takes `Entry&` and assigns the arrived entry to it before it answers whether to erase. The standard library expects such a predicate to leave its argument alone, so the present code relies on the predicate being called exactly once for each entry. I prefer to separate the two jobs: first erase the entangled entries that did not arrive, with a predicate that only reads, then replace the entangled ones that remain.

Take entries for a, b and c, where b and c are entangled and the package-by-package walk brings only c. Today the predicate keeps a, finds nothing for b and erases it, then overwrites c with the arrived entry and keeps it, which leaves a and the new c. Under the new lines the erase pass removes b, because it is entangled and has no place, and the loop then replaces c. The result is again a and the new c, in the same order.

The loop can use `places.at` safely, because an entangled entry without a place is gone by then. I keep the `entangled.contains` check in the loop, so that an entry outside that set is never overwritten, even if the walk were to bring one. The price is a second look into `entangled` for each remaining entry, and the constructor returns before all of this when nothing is entangled. Should an element arrive twice, `emplace` keeps the first one, as the present map does.

The collision code repeats something smaller. `NameBucket` works with bare metaclass numbers, so every call in `judgeCollisions` has to wrap its element in `engine::metaclassOf`: once for entries, once for owned members and once for the question itself. The bucket is described as holding elements of one name, counted by metaclass, so it can take the element and derive the number itself. The callers then say which element they mean and cannot pass some other integer by mistake.

The counting itself must not change. With two elements of metaclass A under one name, the bucket holds the pair (A, 2), and asking for A gives true because 2 is greater than 1. With one element each of A and B, the bucket holds (A, 1) and (B, 1), and asking for an element of A still depends on `metaclassesCollide(B, A)`. Only the place where the number is read moves. `engine::metaclassOf` is `noexcept`, so `collides` can remain so too.

The comment at the top of the source says that lookups by element go through a position map built on the first query. That no longer covers everything, since the constructor now makes such a map at once for the arrived entries, so I reword it. The comment in `find` stays true: the early return for an empty `fEntries` still comes before the map is made. In `entryFor`, a map that exists is still extended with each new entry, and assigning a complete map does not disturb that.

Tests should pin down the merge above all: a namespace with an entangled element that arrives under a package's name, one that does not arrive, and an untouched one between them, checking the order of `entries()` as well as `find` and `namesOf` for each. A second case should reach one element through two imports, one of them public, so that the map in `entryFor` is built and used. Two elements with one name and one metaclass should both end with `fIsKept` false. The memory failure needs an allocator that fails on demand; if the test setup has none, the assignment from a finished map is simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds what a namespace imports. A quick walk over all packages in reach gives the entries, and
  * only the elements it marks as entangled are found again package by package, whose entries then
  * take the place of theirs. ImportEntries gathers one namespace's entries, element imports first,
- * and judges collisions by name and metaclass once all are in. Lookups by element go through a
- * position map that is built on the first query.
+ * and judges collisions by name and metaclass once all are in. Lookups by element go through
+ * position maps, all made by placesOf; the one that answers queries is built on the first of
+ * them.
  */
 #include "queries/Imports.h"
 
@@ -21,18 +22,20 @@
  public:
   // A linear search is enough, since the list holds distinct metaclasses only; a new metaclass
   // starts at one.
-  void add(int aMetaclass) {
+  void add(Element const& aElement) {
+    int const added = engine::metaclassOf(aElement);
     for (auto& [metaclass, count] : fCounts)
-      if (metaclass == aMetaclass) return void(++count);
-    fCounts.emplace_back(aMetaclass, 1);
+      if (metaclass == added) return void(++count);
+    fCounts.emplace_back(added, 1);
   }
-  /// Whether an element of the metaclass that is in the bucket collides with another one there.
-  bool collides(int aMetaclass) const noexcept {
+  /// Whether an element that is in the bucket collides with another one there.
+  bool collides(Element const& aElement) const noexcept {
+    int const asked = engine::metaclassOf(aElement);
     // For the asked metaclass itself, a count above one means two such elements share the name;
     // any other metaclass decides through metaclassesCollide. Example: counts {(A,1),(B,1)}
     // collide for A only if A and B collide.
     return std::any_of(fCounts.begin(), fCounts.end(), [&](auto const& aCount) {
-      return aCount.first == aMetaclass ? aCount.second > 1 : metaclassesCollide(aCount.first, aMetaclass);
+      return aCount.first == asked ? aCount.second > 1 : metaclassesCollide(aCount.first, asked);
     });
   }
 
@@ -40,6 +43,17 @@
   // Distinct metaclasses only, so that the list stays short.
   std::vector<std::pair<int, int>> fCounts;
 };
+
+/// Positions in a list of entries, by element.
+using Places = std::unordered_map<Element const*, std::size_t>;
+
+/// Where each entry of the list stands. The map is returned whole, so that a member it is assigned
+/// to is never left half filled when memory fails.
+Places placesOf(std::vector<Imports::Entry> const& aEntries) {
+  Places places;
+  for (std::size_t at = 0; at < aEntries.size(); ++at) places.emplace(aEntries[at].fElement, at);
+  return places;
+}
 
 }  // namespace
 
@@ -72,8 +86,7 @@
     if (!fPlaces.empty()) fPlaces.emplace(aElement.element(), fEntries.size() - 1);
     return fEntries.back();
   }
-  if (fPlaces.empty())
-    for (std::size_t at = 0; at < fEntries.size(); ++at) fPlaces.emplace(fEntries[at].fElement, at);
+  if (fPlaces.empty()) fPlaces = placesOf(fEntries);
   Imports::Entry& entry = fEntries[fPlaces.at(aElement.element())];
   // A repeat through a public way makes the entry public; a private one never takes that back.
   entry.fIsPublic |= aIsPublic;
@@ -99,19 +112,18 @@
   std::unordered_map<std::u16string_view, NameBucket> buckets;
   buckets.reserve(fEntries.size());
   for (Imports::Entry const& entry : fEntries)
-    entry.forEachName(
-        [&](std::u16string_view aName) { buckets[aName].add(engine::metaclassOf(*entry.fElement)); });
+    entry.forEachName([&](std::u16string_view aName) { buckets[aName].add(*entry.fElement); });
   for (Element* const owned : ownedMembers(fNamespace)) {
     // Owned members that are entries are counted already; the rest matter only for names that some
     // entry has.
     if (fSeen.contains(*owned)) continue;
     if (auto const bucket = buckets.find(nameOf(fNamespace.on(*owned))); bucket != buckets.end())
-      bucket->second.add(engine::metaclassOf(*owned));
+      bucket->second.add(*owned);
   }
   // One colliding name is enough to drop the whole entry.
   for (Imports::Entry& entry : fEntries)
     entry.forEachName([&](std::u16string_view aName) {
-      if (buckets.at(aName).collides(engine::metaclassOf(*entry.fElement))) entry.fIsKept = false;
+      if (buckets.at(aName).collides(*entry.fElement)) entry.fIsKept = false;
     });
 }
 
@@ -122,24 +134,22 @@
   auto [entries, entangled] = followAtOnce(aNamespace);
   fEntries = std::move(entries);
   if (entangled.empty()) return;
-  std::unordered_map<Element const*, Entry> arrived;
-  for (Entry& entry : followEachPackage(aNamespace, entangled))
-    arrived.emplace(entry.fElement, std::move(entry));
-  // Entangled entries take the result of the package-by-package walk in place, keeping their
-  // order; those it did not bring are removed.
-  std::erase_if(fEntries, [&](Entry& aEntry) {
-    if (!entangled.contains(aEntry.fElement)) return false;
-    auto const found = arrived.find(aEntry.fElement);
-    if (found != arrived.end()) aEntry = std::move(found->second);
-    return found == arrived.end();
+  std::vector<Entry> arrived = followEachPackage(aNamespace, entangled);
+  Places const places = placesOf(arrived);
+  // Entangled entries that the package-by-package walk did not bring are removed.
+  std::erase_if(fEntries, [&](Entry const& aEntry) {
+    return entangled.contains(aEntry.fElement) && !places.contains(aEntry.fElement);
   });
+  // The entangled ones that are left all have a place, and take the result of that walk where they
+  // stand, keeping their order.
+  for (Entry& entry : fEntries)
+    if (entangled.contains(entry.fElement)) entry = std::move(arrived[places.at(entry.fElement)]);
 }
 
 Imports::Entry const* Imports::find(Element const& aElement) const {
   if (fEntries.empty()) return nullptr;
   // The map is made on the first query, but not when there are no entries.
-  if (fPlaces.empty())
-    for (std::size_t at = 0; at < fEntries.size(); ++at) fPlaces.emplace(fEntries[at].fElement, at);
+  if (fPlaces.empty()) fPlaces = placesOf(fEntries);
   auto const place = fPlaces.find(&aElement);
   return place == fPlaces.end() ? nullptr : &fEntries[place->second];
 }
